The no_interpreter helper makes its whole fixed series of calls on every run. If one entry crashes or answers oddly, there is no way to run it by itself, or to find out whether it depends on a call made before it, without editing the helper.

Add a repeatable option, `-only NAME`, given before LIBDIR, that limits the run to calls of the named entries. Runs without the option must behave as they do today. A name that matches no call in the run must be reported on stderr and give exit code 2, so that a misspelling does not pass as success.

The helper exists to show that library entries survive in a process where no REXX macro runs. `main` takes LIBDIR, an optional FILE and an optional INTERPRETER, and the calls follow in a fixed order. Nothing on the command line selects among them by name: FILE only adds two more `REXXDUMP` calls, and INTERPRETER limits the run to `REXXDUMP`.

That is awkward at the moment the helper matters most, which is when an entry crashes. The `std::fflush(stdout)` comes after the last `Call`, and stdout is normally fully buffered when it goes to a pipe or a file. A crash can therefore take the lines of earlier calls with it, so the output may not say which entry failed. Even when the culprit is known, one cannot tell whether it fails alone or only after another entry has run. `WRENDROPFUNCS`, for example, is always called right after `WRENLOADFUNCS`.

Every invocation goes through `Call`, which already receives the entry's name, so that is the natural place for the selection. Testing the name at each call site in `main` would repeat the same condition and would be easy to forget when a call is added later. A filter at the top of `Call` also covers the calls made through `CallDumps`, so the interpreter branch needs no selection code of its own.

I considered an option that calls an arbitrary entry with an arbitrary argument. It would have to say which library, argument and result size to use, and it would lose the combinations that the fixed calls deliberately use. Filtering keeps each call exactly as it is and only decides whether it happens. Making the option repeatable costs little and answers the dependency question: naming both `WRENLOADFUNCS` and `WRENDROPFUNCS` runs the pair, while naming one runs it alone. The calls keep the program's order, whatever the order of the options.

The options go in front of LIBDIR, so the positional arguments keep their meaning. A loop consumes each `-only NAME` pair by moving `argc` and `argv` forward by two, after which the existing check and the uses of `argv[1]` and later elements work unchanged. Take `no_interpreter -only WRENDROPFUNCS LIBDIR`. Today `argc` is 4, the check passes, and `dir` becomes `-only`, so the run probably ends in a load error. With the loop, `argc` drops to 2, `dir` is LIBDIR, and `WRENDROPFUNCS` is the one entry called before the pid line.

A trailing `-only` without a name needs care. The loop requires `argc > 2`, so it leaves that argument in `argv[1]`, where it would be taken for a directory. The usage check therefore also rejects `-only` in that position. With `-only WRENDROPFUNCS` and no LIBDIR, the loop leaves `argc` at 1 and the existing bound already leads to the usage message.

A filter brings one new risk: a misspelled name would skip every call and still exit with 0, which looks like success. So I keep a flag beside each name, set when a call matches it. At the end, each name whose flag is still false is reported on stderr and the exit code becomes 2, the code that wrong usage already gives. With `-only WRENDROPFUNC`, the run prints `no_interpreter: no call of WRENDROPFUNC` and returns 2. The same rule fits the interpreter branch, where `CallDumps` makes the calls and a name such as `WRENLOADFUNCS` has no call to match. Both successful returns in `main` must therefore use this result in place of the constant 0.

The flag is set before `dlsym` runs, so a known name that the library does not export still prints the `not exported` line and counts as called. That is the present treatment of a missing export, and the option should not alter it. The libraries are also loaded as before, since the selection concerns calls and not loading. Without `-only` the map is empty, every call is wanted and the exit code is 0, so existing runs see no difference apart from the longer usage text.

A test should pin down that a run without the option gives the same lines as before, and that naming `WRENDROPFUNCS` leaves only its line and the pid line. It should also check that naming `WRENLOADFUNCS` as well gives both lines in program order even when the options are reversed. Finally, an unknown name should give exit code 2 with the message on stderr, including when it stands beside a valid name whose call is still made.

@@ -1,14 +1,17 @@
-// no_interpreter LIBDIR [FILE [INTERPRETER]]: loads the function libraries
-// and wrenload into a process that runs no REXX macro and calls their
-// entries; each must answer as for a failed interpreter service, never
-// crash. Prints one line a call. With FILE, REXXDUMP is called again, once
-// with "-F:FILE". With INTERPRETER, that interpreter's library is loaded
-// first (its entries there, no macro running), and only REXXDUMP is
-// called.
+// no_interpreter [-only NAME]... LIBDIR [FILE [INTERPRETER]]: loads the
+// function libraries and wrenload into a process that runs no REXX macro and
+// calls their entries; each must answer as for a failed interpreter service,
+// never crash. Prints one line a call. With FILE, REXXDUMP is called again,
+// once with "-F:FILE". With INTERPRETER, that interpreter's library is loaded
+// first (its entries there, no macro running), and only REXXDUMP is called.
+// With -only, just the calls of the entries named are made, in the usual
+// order; the libraries are loaded as without it. The exit code is 2 when a
+// NAME is that of no call in the run.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #define INCL_REXXSAA
@@ -16,9 +19,39 @@
 
 namespace {
 
+// The entries named with -only, each with whether a call of it was made.
+// Empty: all calls are made.
+std::map<std::string, bool> onlyEntries;
+
+// Whether the call of NAME is to be made; notes it for ExitCode.
+bool Wanted(const char *name) {
+    if (onlyEntries.empty())
+        return true;
+    auto found = onlyEntries.find(name);
+    if (found == onlyEntries.end())
+        return false;
+    found->second = true;
+    return true;
+}
+
+// The exit code once the calls are done: 2, with a message, when a name
+// given with -only was that of none of them.
+int ExitCode() {
+    int code = 0;
+    for (const auto &only : onlyEntries) {
+        if (!only.second) {
+            std::fprintf(stderr, "no_interpreter: no call of %s\n", only.first.c_str());
+            code = 2;
+        }
+    }
+    return code;
+}
+
 // Calls NAME of LIBRARY with one argument and a result buffer of the size
-// given; prints what came back.
+// given; prints what came back. Does nothing when -only leaves NAME out.
 void Call(void *library, const char *name, const char *argument, ULONG resultSize) {
+    if (!Wanted(name))
+        return;
     auto *entry = reinterpret_cast<RexxFunctionHandler *>(dlsym(library, name));
     if (entry == nullptr) {
         std::printf("%s: not exported\n", name);
@@ -45,8 +78,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: no_interpreter LIBDIR [FILE [INTERPRETER]]\n");
+    while (argc > 2 && std::string(argv[1]) == "-only") {
+        onlyEntries[argv[2]] = false;
+        argc -= 2;
+        argv += 2;
+    }
+    // An -only still there has no name after it.
+    if (argc < 2 || argc > 4 || std::string(argv[1]) == "-only") {
+        std::fprintf(stderr,
+                     "usage: no_interpreter [-only NAME]... LIBDIR [FILE [INTERPRETER]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -62,7 +102,7 @@
             return 1;
         }
         CallDumps(heron16, file);
-        return 0;
+        return ExitCode();
     }
     void *wren32 = dlopen((dir + "/libwren32.so").c_str(), RTLD_NOW);
     void *heron16 = dlopen((dir + "/libheron16.so").c_str(), RTLD_NOW);
@@ -80,5 +120,5 @@
     Call(wrenload, "WRENDROPFUNCS", "", 256);
     std::fflush(stdout);
     std::printf("pid %ld\n", static_cast<long>(getpid()));
-    return 0;
+    return ExitCode();
 }
